When the system refuses to start another thread, taking a screenshot fails with an exception and the shot is left queued. Such a shot should still be written, by a screenshot thread already at work or else during the call, so that a shortage of threads costs no picture.

`queueShot` puts the job in `writer.jobs`, raises `pending`, and then, if `running` is below `shotThreadLimit()`, raises `running`, adds a `Worker` and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `queueShot` with the job still queued, `running` one too high and a `Worker` in the list that has no thread behind it. The screenshot code calls `queueShot` as a plain statement, so the exception probably ends the game.

The function already knows how to manage without threads: when `threadsAvailable` is false, it releases the lock and calls `writeQueuedShots(nullptr)` itself. I want a refused start to reach that same path, but only when `running` is 0. A worker counted in `running` is still in its loop and needs the lock to leave it, so it will find the new job, and encoding on the frame thread would be a needless stall. Returning false instead would be wrong, because false means that the queue is full and nothing was kept.

Take a limit of 3 and a start that fails. With `running` at 0, the present code throws and leaves `running` at 1. The new code drops the empty `Worker`, sets `writeHere`, and writes the shot before returning true. With `running` at 2, the present code throws and leaves it at 3, whereas the new code keeps 2 and returns true at once. I raise `running` only after the thread has started, which is safe because the new thread waits for the lock held here. The direct write happens after the handler has ended, with the lock released.

`std::system_error` needs its header, and the remark that the frame thread only queues and collects needs its exception stated. A shot written during the call holds up that frame, and if writing is held at that moment the call probably waits for the release, as a build without threads would. The existing tests should pin down the ordinary path. A test of the refusal would have to make thread creation fail, for instance with a process limit, and check that the file exists and `pendingShots()` is back at 0.

@@ -6,7 +6,8 @@
 // pictures already taken.
 //
 // Threads: the record belongs to no thread; every field is read and
-// written under `lock`. The frame thread only queues and collects.
+// written under `lock`. The frame thread only queues and collects, and
+// writes shots itself only when there is no thread to do it.
 #include "shot/shot_writer.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,17 +117,24 @@
   joinEnded();
   writer.jobs.push_back({std::move(picture), fileName, writer.nextTurn++});
   ++writer.pending;
-  if (!threadsAvailable) { // written as it is queued
+  bool writeHere = !threadsAvailable; // written as it is queued
+  if (!writeHere && writer.running < shotThreadLimit()) {
+    // The thread waits for the lock held here before it reads its record.
+    Worker& worker = writer.workers.emplace_back();
+    try {
+      worker.thread = std::thread(writeQueuedShots, &worker);
+      ++writer.running;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. A worker still in its loop takes
+      // this shot as well; without one it is written here.
+      writer.workers.pop_back();
+      writeHere = writer.running == 0;
+    }
+  }
+  if (writeHere) {
     ++writer.running;
     hold.unlock();
     writeQueuedShots(nullptr);
-    return true;
-  }
-  if (writer.running < shotThreadLimit()) {
-    ++writer.running;
-    // The thread waits for the lock held here before it reads its record.
-    Worker& worker = writer.workers.emplace_back();
-    worker.thread = std::thread(writeQueuedShots, &worker);
   }
   return true;
 }
